The load test with four desks checks that the lines of each log add up, but it does not compare an In or Out with what the desk entered. If a desk enters 7 and the log shows 8, or shows 7 in the Out column, the test still passes as long as the balances follow. For every item still in the register at the end, each line after the log's first should match one booking that a desk recorded, with the quantity entered in the right column. A booking without a line should be reported by its remark.

The checks on each item's log are mostly about consistency. At the end of the line loop, `r.Quantity` must equal `sum` and the last balance, and `lines.size() - 1` must equal `bookings[name]`. A count is also held to a value, because its balance must be the quantity named in its remark. An In or Out has no such anchor, since the desks' records contribute only a number of bookings per item.

Take an item with 10 on hand and a desk that enters In 7. If the log line shows 8 In and the balance 18, and the register holds 18, then the sum, the last balance and the number of lines all agree, so these checks pass. If the 7 lands in the Out column with the balance 3, they agree again. The desk's own record holds `quantity` 7 and the kind In, but nothing here compares them with the line.

To compare them I need to know which line belongs to which booking. The remark is the natural key. In `RunDesk` a movement's remark starts with `name`, which is built from the desk's number and the operation's number, so no two bookings of a run share one. The record currently keeps the remark only for a count, as the comment on `Entry::text` says. I therefore store `keeper.text` for In and Out too, and that comment has to name all three kinds. The remark already has one blank in it for a count, so an In or Out puts nothing new into that field.

A count's log line does not have the typed remark alone. It has the text that `CountRemark` makes, for example "Count 37 shelf B". I use the same function to build the key for a count, and the typed remark for an In or Out. The map goes from log name to remark to `Entry`, and it is filled in the loop that already counts the bookings. Pointers to the entries are enough, because that loop and the item loop only read `entries_`.

One alternative is to compare only the collection of quantities per item. That would catch the 8 in place of 7, but two Ins on one item could swap their quantities without being noticed, and a failure could not say which booking went wrong. Looking up the remark gives a stricter check and a message that leads back to one desk and one operation.

In the line loop, the first line is skipped because it is not one of the desks' bookings, which is why the existing comparison subtracts 1 from the number of lines. For each later line I look up the remark under the item's own log name. For an In of 7 the new checks expect `in` 7 and `out` 0, so the line with 8 fails on `in`, and the line with 7 in the Out column fails on both. I leave a count's columns alone, since its balance is already checked against the quantity counted.

Each booking found is erased from the map. A second line with the same remark then finds nothing and fails, even when another booking's line is missing and the number of lines still comes out right. Whatever remains in the map after the loop is a booking without a line, and it is reported with its kind, quantity and remark. Today a missing line shows only as a difference between two numbers.

Only items still in the register are covered, because the loop reads their logs; bookings on an item that was removed later stay in the map unread. Refused operations never enter the map, since the loop that fills it skips every entry whose outcome is not `Done`. The checks rest on the log keeping a remark as it was typed. That should hold, because these remarks are short and have no blanks at either end. The random operations, their order and the existing checks stay as they are, so a given seed still produces the same random numbers at each desk.

@@ -3,7 +3,8 @@
 // line of it picked, the flow's dialogs answered, now and then after a moment, a count's always).
 // Each keeps a record of what it did; the folder is then checked against the records: the
 // register reads, no item is lost or doubled, every item's quantity is its logged movements' sum
-// and its log's last balance, every log name is its own, every count's balance is the quantity
+// and its log's last balance, every line after a log's first is one booking that a desk recorded,
+// an In or Out with the quantity entered, every log name is its own, every count's balance is the quantity
 // counted (the difference taken from the quantity on the disk when it was booked, also where
 // another desk booked since the dialog showed its figure); the journal QUELBX.JNL has exactly one
 // line for each change made, and its quantities before and after follow one another item by item
@@ -89,7 +90,7 @@
   std::string moved;    // Remove: the item that took the removed one's place ("" when none)
   int quantity = 0;     // Add, In, Out; Count: the quantity counted
   int shown = 0;        // Count: the quantity on hand that its dialog showed
-  std::string text;     // Count: the remark typed (no blanks but one)
+  std::string text;     // In, Out, Count: the remark typed (no blanks but one)
   std::int64_t from = 0, to = 0;
 };
 
@@ -230,6 +231,7 @@
         keeper.text = name + " " + Tag(e.logName);
         keeper.quantity = static_cast<std::int16_t>(e.quantity);
         done = RecordMovement(keeper, e.kind == Kind::In ? Direction::In : Direction::Out);
+        e.text = keeper.text;
         break;
       case Kind::Edit:
         keeper.text = "E " + name + " " + Tag(e.logName);
@@ -395,11 +397,20 @@
     std::map<std::string, int> present;
     for (const std::string& name : starting_) ++present[name];
     std::map<std::string, int> bookings;  // movements booked per item
+    // The same bookings per item, each by the remark that its log line has.
+    std::map<std::string, std::map<std::string, const Entry*>> booked;
     for (const Entry& e : entries_) {
       if (e.outcome != Outcome::Done) continue;
       if (e.kind == Kind::Add) ++present[e.logName];
       if (e.kind == Kind::Remove) --present[e.logName];
-      if (e.kind == Kind::In || e.kind == Kind::Out || e.kind == Kind::Count) ++bookings[e.logName];
+      if (e.kind == Kind::In || e.kind == Kind::Out || e.kind == Kind::Count) {
+        ++bookings[e.logName];
+        const std::string remark =
+            e.kind == Kind::Count
+                ? CountRemark(static_cast<std::int16_t>(e.quantity), e.text)
+                : e.text;
+        booked[e.logName].emplace(remark, &e);
+      }
     }
     std::set<std::string> expected;
     for (const auto& [name, times] : present) {
@@ -427,6 +438,26 @@
         if (const std::optional<int> counted = CountedIn(lines[i].remark); counted && i > 0) {
           EXPECT_EQ(lines[i].balance, *counted) << name << " line " << i << ": a count's balance";
         }
+        if (i == 0) continue;
+        // Every further line is one booking that a desk recorded on this item; an In or Out has
+        // the quantity entered in its own column and nothing in the other.
+        const auto own = booked[name].find(lines[i].remark);
+        if (own == booked[name].end()) {
+          ADD_FAILURE() << name << " line " << i << ": booked by no desk, or there twice: "
+                        << lines[i].remark;
+          continue;
+        }
+        const Entry& e = *own->second;
+        if (e.kind != Kind::Count) {
+          EXPECT_EQ(lines[i].in, e.kind == Kind::In ? e.quantity : 0) << name << ": " << own->first;
+          EXPECT_EQ(lines[i].out, e.kind == Kind::Out ? e.quantity : 0)
+              << name << ": " << own->first;
+        }
+        booked[name].erase(own);
+      }
+      for (const auto& [remark, e] : booked[name]) {
+        ADD_FAILURE() << name << " has no line of " << KindNames[static_cast<int>(e->kind)] << " "
+                      << e->quantity << ": " << remark;
       }
       EXPECT_EQ(r.Quantity, sum) << name;
       EXPECT_EQ(r.Quantity, lines.back().balance) << name;
